When TC_customization_libraries does not name the extension's library, the preflight check repeats the list but does not point out a value that is nearly right: one with a lib prefix, a .so or .dll suffix, different letter case or blanks at its ends. Such a slip is easy to overlook. The loading feature should point out each such value and say how the name must be written. The verdict stays as it is.

When the list does not name kLibraryName, check_loading makes one Missing finding. It says so, shows the current values through shown_list if there are any, and states that the server does not load the extension. That is correct, but it treats a list that holds only unrelated libraries like a list in which somebody meant this library and wrote it slightly wrong. The second case is a simple spelling repair, and the reader has to discover it alone. The Ok text even mentions "lib" followed by the name, so writing the prefix into the preference is a natural mistake.

I want a small helper that reduces a value to the bare name it probably means. It drops blanks at both ends, lowers the case, and then drops a leading "lib" and one trailing ".so" or ".dll". check_loading compares the reduced value with the reduced kLibraryName, so the comparison also holds if the constant itself has capitals or starts with "lib". Accepting such values as a correct name would be wrong, because the preference must hold the library name itself and the check would then promise a load it cannot vouch for. A general edit distance would catch more typing errors, but it would also flag unrelated libraries with short names.

The hint is a separate finding at Level::Note, placed after the Missing one. The Missing text therefore keeps its wording, and the feature stays unusable because a Missing finding is still there. Each value that matches gets its own note, and the value goes through shown, which quotes a value with a blank at either end so that the blank can be seen.

Suppose kLibraryName is kep. With a list holding just libkep.so, the present lines give only the Missing finding, with libkep.so among the values it names. With the new lines, libkep.so reduces to kep, so a note follows that quotes libkep.so and says the name must be exactly kep. With a list holding just kep_support, the reduced value is still kep_support, so the Missing finding stands alone as it does now.

A value that is empty or all blanks reduces to an empty string and gets no note as long as the library has a name. The suffix is dropped only when something stands before it, so a value of .so stays .so. The cast to unsigned char before std::tolower keeps bytes above the ASCII range safe where char is signed. Tests should pin one value for each kind of slip and one combining several, and check that the Missing finding comes first with its text unchanged. They should also check that an unrelated library brings no note, and that a list which names the library correctly brings none either, since the loop runs only in the branch for the missing name.

@@ -3,11 +3,37 @@
 #include "kep_check_features.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kep_check {
 namespace detail {
 namespace {
+
+// The library name that a listed value probably means: without blanks at its ends, in lower case,
+// without a "lib" before it and without a file suffix after it. "" when the value is blank.
+std::string bare_library_name(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name.compare(0, 3, "lib") == 0) {
+        name.erase(0, 3);
+    }
+    for (const char* suffix : {".so", ".dll"}) {
+        const std::size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+            name.erase(name.size() - length);
+            break;
+        }
+    }
+    return name;
+}
 
 // A relation key and the type key that goes with it, with what is lost while either is unset and
 // while either names nothing known. True when both are set.
@@ -40,6 +66,16 @@
             std::string("TC_customization_libraries does not name ") + kLibraryName +
                 (libraries.empty() ? "" : " (it names " + shown_list(libraries) + ")") +
                 ": the server does not load the extension, and none of the features below is there");
+        // A value that differs from the name only in its spelling is pointed out on its own.
+        for (const std::string& library : libraries) {
+            if (bare_library_name(library) == bare_library_name(kLibraryName)) {
+                add(&f, Level::Note,
+                    "TC_customization_libraries holds " + shown(library) + ", which is probably meant for " +
+                        kLibraryName + ": the name must be exactly " + kLibraryName +
+                        ", with no lib prefix or file suffix added, no blanks at its ends and the same "
+                        "letter case");
+            }
+        }
     } else {
         add(&f, Level::Ok,
             std::string("TC_customization_libraries names ") + kLibraryName + ": the server loads lib" +
